When an output's destination names an existing folder, the commit can swap that folder away under the hidden temporary name and put the rendered file in its place. To the user, the folder and everything in it seem to have vanished. Such an output should be refused with an error saying the destination is a directory, before any rendering and also if the folder appears only later. The folder must stay where it is.

moveIntoPlace first tries the rename with RENAME_NOREPLACE, and on EEXIST it exchanges the temporary file with whatever the destination names. The code assumes that this is an old file, but RENAME_EXCHANGE on Linux accepts two names of different types, so a directory is swapped just as readily. The constructor does not help either: it goes straight from the destination to a temporary name without looking at what the destination is.

Take the destination "mix" where "./mix" is a folder of earlier takes. Today the temporary file is something like "./.mix.Ab12Cd", RENAME_NOREPLACE fails with EEXIST, and the exchange leaves the new audio at "mix" and the folder at "./.mix.Ab12Cd". The later removal of the replaced file probably uses a plain unlink, which cannot remove a directory, so the contents survive, but under a hidden name and behind a reported success. With the check in place, the constructor sets the message "cannot write mix: Is a directory" and returns before it makes a temporary name. For "mix.wav" naming a regular file or nothing at all, the check is false and the same path as before is taken.

I want the check in both places. In the constructor it saves the user a whole render that could not be delivered, and callers are already expected to look at ok() and error() there. A render can take long, though, and someone may create a folder of that name meanwhile, so moveIntoPlace asks again before its first rename. It sets errno to EISDIR and returns false, which commit_all should treat like any other failed move, taking back the files already moved. Checking before the rename also covers file systems that do not know the flags: the attempt to keep the old file there probably fails for a directory already, but with a less helpful error.

I use lstat and not stat, because the renames act on a symbolic link itself. A link to a folder is replaced today without touching the folder behind it, and following the link would refuse a case that works now. If lstat fails, for instance because the destination does not exist, the helper answers false and the existing calls report any real error. Inspecting the temporary name after the exchange and swapping back would close the tiny gap between check and rename, but the folder would be briefly displaced and the undo could itself fail, so I prefer to ask first.

A test should stage a destination that is a folder with a file inside, and expect ok() to be false, the error to contain the EISDIR text, and the folder and its file to be intact. A second test should stage two absent destinations, create a folder at the second one before commit_all, and expect a false result, the folder still in place and nothing left at the first destination. A symbolic link to a folder deserves a case too, to pin down that it is still replaced.

@@ -44,10 +44,25 @@
     return 0666 & ~mask;
 }
 
+/** Whether `path` itself names a folder; a symbolic link to a folder does not count. */
+bool names_folder(const std::string& path)
+{
+    // lstat, since the moves act on a symbolic link itself and not on what it points to.
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& destination) : destinationPath(destination)
 {
+    // Refused here already, so that no render is spent on an output that cannot be moved into
+    // place; e.g. "mix" naming a folder gives "cannot write mix: Is a directory".
+    if (names_folder(destination))
+    {
+        message = "cannot write " + destination + ": " + std::strerror(EISDIR);
+        return;
+    }
     std::string name = temporary_template(destination);
     // Created and listed with signals held back, so no signal finds the file unlisted.
     const SignalCleanup::Deferral deferral;
@@ -110,6 +125,13 @@
         return false;
     const char* from = temporaryPath.c_str();
     const char* to = destinationPath.c_str();
+    // Asked again, as a folder may have appeared since the constructor: the exchange below would
+    // swap a folder as readily as a file and leave it under the hidden temporary name.
+    if (names_folder(destinationPath))
+    {
+        errno = EISDIR;
+        return false;
+    }
     // NOREPLACE succeeds only when the destination is absent, leaving nothing to restore; on
     // EEXIST the exchange swaps the files so the old one sits under the temporary name.
     if (renameWithFlags(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
